The ranking window has no close box, so OK is the only thing that closes it, and Escape does nothing on either of its buttons. Players expect Escape to dismiss a small modal window like this one. Please let Escape close the ranking window whether OK or the reset button has the focus. It should have the same effect as clicking OK: a game in play resumes and the focus returns to the well. Keeping Escape down must not resume the game more than once. All other keys should behave on both buttons as they do today.

The constructor of `Form4` sets `closeBox` to false and gives each button its events. `OKS` has a click handler and a key-down handler that forwards to `OnRankingOkKeyDown`, while `RESETS` has a click handler only. `OnRankingOkKeyDown` compares the code with `VK_SPACE` and `VK_PROCESSKEY` and does nothing else. Escape therefore has no meaning to this window on either button, and a keyboard user has to bring the focus to OK, or press Enter where it counts as OK, to leave.

Closing involves more than unloading. `OnRankingOkButton` unloads the window, calls `ResumeIfPlaying` and puts the focus on the main window's `main` picture. If Escape only unloaded the window, a game that was stopped when the table was opened from the menu would stay stopped. I therefore want Escape to go through `OnRankingOkButton` itself, so that the two ways out cannot drift apart.

The obvious place for the test is `OnRankingOkKeyDown`, but that function also swallows Space, and this is right for OK only. If `RESETS` shared it, Space would no longer press the reset button. I prefer a small helper, `CloseOnEscape`, that knows only about Escape. The `OKS` handler calls it first and then `OnRankingOkKeyDown`, and `RESETS` gets a handler that calls the helper alone. The platform's key constants have no entry for Escape, so I define its Windows virtual-key code, 27, next to the other constants of this window.

The codes work out as follows. With OK focused, 27 matches neither comparison today, so it comes back as 27 and the window stays open. With the helper in front, the code becomes 0, `OnRankingOkButton` runs, and `OnRankingOkKeyDown` then receives 0, which matches neither of its codes. Space on OK, code 32, passes the helper untouched and is still set to 0 afterwards. Enter, code 13, leaves both functions as 13. On the reset button, 27 also closes the window and becomes 0, while 32 stays 32 and can press the button as before.

A held Escape needs care. The key repeats, and `current` keeps pointing to the window until the modal call has returned, so a second key-down could arrive after the window has been unloaded. Without a check, that would call `ResumeIfPlaying` again for every repeat. The helper therefore acts only while `current` is set and `isLoaded()` is true. It sets the code to 0 before that check, so a late repeat is swallowed as well and does not reach the button's own reaction.

The lifetime of the objects also matters, because the window now closes from inside a key-down handler of one of its own buttons. This is safe because `unload` does not destroy the form: `ShowRankingTable` owns it and lets it go only when it returns. The comment in `OnRankingOkButton` already explains this ownership, and I extend it to say that the Escape path depends on it. The comment beside `closeBox` says that only OK closes the window, so it has to mention Escape too.

I react to key-down and not to key-up. Escape can also cancel the reset question, and releasing the key afterwards may deliver a key-up to this window; acting on that would close the table when the player only meant to cancel the reset. One limit remains: if the player keeps Escape down after cancelling a question, the key's repeats can close the table as well. The handler gets no repeat flag, so I accept that.

A test should open the window, send 27 to each button in turn, and expect a returned code of 0, an unloaded window and the focus on `main`. A second 27 before the modal call returns should leave the clock and the music alone. Further checks should pin 32 on OK to 0 and 32 on the reset button to 32. It still has to be checked that the real backend hands Escape to the focused button and does not handle it itself.

@@ -24,6 +24,10 @@
 constexpr int NormalHeader = 10;
 constexpr int ClearHeader = 11;
 constexpr int LevelHeader = 5;
+
+// The Windows virtual-key code of Escape. It stands here because the platform's key codes do not
+// include it; the type is that of the codes the key-down handlers receive.
+constexpr std::int16_t EscapeKey = 27;
 
 // A template because the label arrays hold 2, 6 or 12. The arrays own the labels and the window
 // gets a reference to each. Right alignment suits the number cells; createControls centres the
@@ -181,6 +185,17 @@
         w.LEVELS[p]->setForeColor(ColorBlack);
 }
 
+// Escape on either button does what a click of OK does, so a playing game resumes and the focus
+// goes back to the well in the same way. Any other key is left for the caller.
+void CloseOnEscape(std::int16_t& keyCode) {
+    if (keyCode != EscapeKey) return;
+    // Swallowed in every case, so the button itself never reacts to it.
+    keyCode = 0;
+    // A held Escape repeats, and `current` stays set until showModal returns. Without the test for
+    // a loaded window each repeat would resume the game once more.
+    if (current && current->isLoaded()) OnRankingOkButton();
+}
+
 }  // namespace
 
 // Builds the controls and connects the handlers only; ShowRankingTable must still run LayOut and
@@ -190,14 +205,19 @@
     fixedBorder = true;
     minimizeBox = false;
     maximizeBox = false;
-    closeBox = false;  // only OK closes it
+    closeBox = false;  // only OK and Escape close it
     icon = form1().icon;
     createControls();
     OKS.onClick = OnRankingOkButton;
     // keyCode is passed on by reference, so a 0 set by the handler gets back to whoever raised the
     // event.
-    OKS.onKeyDown = [](std::int16_t& keyCode, std::int16_t) { OnRankingOkKeyDown(keyCode); };
+    OKS.onKeyDown = [](std::int16_t& keyCode, std::int16_t) {
+        CloseOnEscape(keyCode);
+        OnRankingOkKeyDown(keyCode);
+    };
     RESETS.onClick = OnRankingResetButton;
+    // Escape alone: Space must still press this button, so OnRankingOkKeyDown is not called here.
+    RESETS.onKeyDown = [](std::int16_t& keyCode, std::int16_t) { CloseOnEscape(keyCode); };
 }
 
 void Form4::createControls() {
@@ -271,13 +291,15 @@
 
 void OnRankingOkButton() {
     // Unloading closes the window but does not destroy the object; ShowRankingTable does that when
-    // it returns.
+    // it returns. Escape relies on this: it gets here from inside the key-down handler of a button
+    // of this window, and that button must outlive the call.
     if (current) current->unload();
     ResumeIfPlaying();
     form1().main.setFocus();
 }
 
 void OnRankingOkKeyDown(std::int16_t& keyCode) {
+    // An Escape pressed on the button arrives here as 0, already handled by CloseOnEscape.
     // Zeroing the code cancels the key. VK_PROCESSKEY is what Windows reports for a key that the
     // input method has taken.
     if (keyCode == VK_SPACE || keyCode == VK_PROCESSKEY) keyCode = 0;
